The benchmark of a payment's cash orders alone measures just the summary method, so the detailed method's share of a stored payment cannot be read on its own. Measure both methods there, each on its own busy day, with the results reported separately per method.

BM_PaymentOrders times the order calculation apart from the rest of a stored payment, but it is tied to the summary method. It calls setCalculationMethod(1), dates the payment busyDay(1), and passes busyDay(1) both to createWarrantCalculation and to recalcInserted. The detailed method is therefore measured only as part of larger work, and a slow detailed payment can be attributed to its orders or to the layer around them only indirectly, by comparing it with argument 0 of BM_InsertOperation.

I make the method a benchmark argument, read with state.range(0), and compute the day once before the loop. The setting alone is not enough: a day's method is the one its registers record, and the setting counts only for a day without any. If the date stayed busyDay(1), argument 2 would still measure summary orders, so the payment, the strategy and the recalculation must all use the same day. A second function for the detailed method would repeat the whole untimed setup and could drift from the first. The call itself can stay as it is, because the detailed strategy is reached through the same interface. It has no recalcInserted of its own, so the inherited one probably falls back to its recalc.

With the data dated from 1 March 2024, the present function always works on 11 March. The new one works on 11 March for argument 1 and on 12 March for argument 2. In both cases the first round takes contract 102, because contract starts at kDayPayments, which is 100, and is incremented before the modulo.

The rollback still ends every round, so each method should keep meeting its day of 100 payments. Order-number counters are advanced in commits of their own, so detailed rounds probably leave gaps in the numbering, which does not matter in a throwaway database. The reported name changes: BM_PaymentOrders is now followed by /1 or /2, ahead of the min_time suffix, so anything comparing results by exact name has to follow. A check should run both arguments and confirm that the strategy created for argument 2 is the detailed one.

@@ -2,7 +2,8 @@
 // automatic orders regenerated) under the summary and the detailed method, against a bare insert of the
 // same operation row and its commit. 1,000 contracts; the day already holds 100 payments, and each
 // payment, those of the day and the measured one, carries its two formula services. Also the first
-// payment of a day (the day's marker or registers made), and the summary orders of a payment alone.
+// payment of a day (the day's marker or registers made), and the orders of a payment alone under the
+// summary and the detailed method.
 #include <benchmark/benchmark.h>
 
 #include "PenaltyOperations.h"
@@ -61,18 +62,21 @@
 }
 BENCHMARK(BM_InsertOperation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The summary orders of a payment alone: the payment's operation row and its services stored untimed in
-// a transaction of their own, then the orders the payment changes rewritten (timed, the calculation made
-// as the contract layer makes it), then all of it rolled back untimed, so that every round meets the same
-// day of 100 payments without a regeneration between rounds.
+// The orders of a payment alone. Argument: the method, whose own busy day the payment is made on. The
+// payment's operation row and its services stored untimed in a transaction of their own, then the orders
+// the payment changes or adds written (timed, the calculation made as the contract layer makes it), then
+// all of it rolled back untimed, so that every round meets the same day of 100 payments without a
+// regeneration between rounds.
 void BM_PaymentOrders(benchmark::State& state) {
-    WarrantCalculationManager::setCalculationMethod(1);
+    const int method = static_cast<int>(state.range(0));
+    WarrantCalculationManager::setCalculationMethod(method);
+    const DateTime day = busyDay(method);
     int contract = kDayPayments;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<fb::Transaction> t = udb::createTransaction(TolvMain::getZarvelDb());
         t->start();
-        TPenaltyOperationInfo op = payment(++contract % kContracts + 1, busyDay(1));
+        TPenaltyOperationInfo op = payment(++contract % kContracts + 1, day);
         op.setDatabase(TolvMain::getZarvelDb());
         op.setValue(TPenaltyOperationInfo::oOP_ID, udb::genId(QStringLiteral("GEN_OPERATIONS_ID"), t.get()));
         op.Insert(t.get());
@@ -80,14 +84,14 @@
         services.saveIn(op.getValue(TPenaltyOperationInfo::oOP_ID).toInt(), t.get());
         TPenaltyContractInfo info(op.getValue(TPenaltyOperationInfo::oDEPOSIT_ID).toInt(), t.get());
         state.ResumeTiming();
-        createWarrantCalculation(busyDay(1), info, t.get())
-            ->recalcInserted(busyDay(1), info, QStringLiteral("RECEIPT_DEPOSIT"), op, &services);
+        createWarrantCalculation(day, info, t.get())
+            ->recalcInserted(day, info, QStringLiteral("RECEIPT_DEPOSIT"), op, &services);
         state.PauseTiming();
         t->rollback();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PaymentOrders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PaymentOrders)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The first payment of a new day under the method.
 void BM_FirstPaymentOfADay(benchmark::State& state) {
